The keep-rules fuzz harness checks that the member chosen belongs to the group and does not change when the members are reversed, but not that it is the right one. A choice that ignored the rules and used only the final tie-break would pass. The harness should hold the choice to the documented meaning of the rules, for the whole list and for each rule by itself, and also check the answer about a rule's folder and the empty group. Members whose paths have equal length should be able to differ in time and search path.

The harness turns each input line into a possible rule and also into the path of a member, then calls ChooseKept. What it asks of the result is weak: the index must lie inside the group, and the reversed group must give the same path. Both properties hold for a function that never looks at the rules. The result of RuleMatchesAny is cast to void, so that call can only reveal a crash. Since the choice decides which file survives when the others are reclaimed, a wrong but stable choice is the failure I most want the fuzzer to catch.

The header of the keep rules is precise enough to test against. Each rule keeps the members that suit it best, an inside: or outside: rule that no member suits leaves the candidates as they were, and remaining ties go to the lowest search-path index and then to the path that sorts first byte by byte. I can therefore state the expected member for any input, and I do not need to settle for properties that hold whatever the answer is.

I do not want the expected answer to come from a copy of the narrowing procedure, because a copy invites the same mistakes. Repeatedly keeping the best members is equivalent to a lexicographic comparison: compare two members by their rank under the first rule, go on to the next rule only on a tie, and finish with the index and the path. So RuleRank gives a number per member and rule, where lower is better, and ExpectedKept takes std::min_element under that order. For Newest and Longest the rank is simply negated.

The folder rules fit this without a special case. Inside ranks a member 0 when PathInside holds and 1 otherwise, and Outside does the opposite. If no remaining candidate suits the rule, all of them have rank 1, the comparison moves on, and the rule has no effect, which is what the header promises. I use PathInside here and do not write a second version of it, so an error in PathInside itself could pass this comparison. The existing checks in CheckRule still exercise that function directly.

A concrete input shows the gap. Take the lines "shortest", "/a/b" and "/c". Today their search-path indexes are 2, 1 and 2, because each index is the length modulo 3. The rule should keep "/c", with 2 bytes. A choice that skipped the rule would fall through to the lowest index and return "/a/b", in the given order and in the reversed one, and the present checks would accept it. With the new comparison the ranks are 8, 4 and 2, the expected member is "/c", and returning "/a/b" stops the run.

The way members are made also needs to change. Index and time are both computed from line.size(), so two paths of equal length always have the same index and the same time. First, Oldest and Newest can then never tell them apart. With "newest", "/a" and "/d", the last two both get time 2 and index 2 today, and "/a" wins only because it sorts first. If MakeMember derives both values from the sum of the path's bytes, "/a" has sum 144 and gets index 0 and time 3, while "/d" has sum 147 and gets index 0 and time 4. Newest must now keep "/d", against the path order. The moduli 3 and 5 stay, so ties remain common.

Checking only the complete list would leave later rules poorly covered. As soon as an early rule leaves a single candidate, the ones after it have no influence on the result. I therefore also compare the choice under each rule alone. I considered checking every prefix of the list, but that cost grows with the square of the number of rules, which is a poor trade in a fuzz target. One rule at a time costs about one pass over the members per rule.

For RuleMatchesAny the header says that it tells whether the folder of an inside: or outside: rule holds any member, and that it is true for the other rules. For outside: this means a member inside the folder, not one that suits the rule, and the expectation has to follow that wording. CheckRule already insists that the folder is empty exactly for the rules without one, so an empty rule.Folder is a safe way to recognise them.

The empty group needs a call of its own. InputArguments starts with one argument even for empty input, and the first line is always inserted into paths, so members is never empty and the branch for that case is not reached. Calling ChooseKept with an empty group pins the documented result 0 directly. I leave the existing guard in place, since it is harmless.

The comparison can use indexes, because the set admits each path once and the order on members is therefore total: there is exactly one best member. The bounds check and the reversed check stay as they are, and together with the new comparison they tie both orders to the documented answer. Stored inputs keep their format, although their members get different times and indexes. The opening comment has to describe the stronger properties, and std::accumulate requires the numeric header.

@@ -2,13 +2,16 @@
 // them, one rule per line. Each line is also taken as the path of a member of one group, so
 // that the rules read choose among paths of the same making. Properties: the list reads
 // exactly when every rule reads, a folder rule's folder is in its folder form and reads back
-// as the same rule, a path below a rule's folder is inside it, and the member kept is one of
-// the group and the same whatever the members' order.
+// as the same rule, a path below a rule's folder is inside it, a rule matches a group when
+// its folder holds a member, and the member kept is one of the group, the same whatever the
+// members' order, and the one that the rules' documented meaning gives, for the whole list
+// and for each rule alone.
 
 #include "FuzzSupport.h"
 #include "fileops/uKeepRules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -35,6 +38,28 @@
   return "";
 }
 
+// How well Member suits Rule: the lower, the better. A folder rule that no member suits ranks
+// them all alike and so decides nothing.
+std::int64_t RuleRank(const TKeepMember& Member, const TKeepRule& Rule) {
+  switch (Rule.Kind) {
+  case TKeepRuleKind::First:
+    return Member.SearchPathIndex;
+  case TKeepRuleKind::Oldest:
+    return Member.Time;
+  case TKeepRuleKind::Newest:
+    return -Member.Time;
+  case TKeepRuleKind::Shortest:
+    return static_cast<std::int64_t>(Member.Path.size());
+  case TKeepRuleKind::Longest:
+    return -static_cast<std::int64_t>(Member.Path.size());
+  case TKeepRuleKind::Inside:
+    return PathInside(Member.Path, Rule.Folder) ? 0 : 1;
+  case TKeepRuleKind::Outside:
+    return PathInside(Member.Path, Rule.Folder) ? 1 : 0;
+  }
+  return 0;
+}
+
 void CheckRule(const TKeepRule& Rule) {
   const bool folderRule = Rule.Kind == TKeepRuleKind::Inside || Rule.Kind == TKeepRuleKind::Outside;
   TALLYRA_FUZZ_CHECK(folderRule != Rule.Folder.empty());
@@ -49,6 +74,31 @@
       again == Rule);
   TALLYRA_FUZZ_CHECK(PathInside(Rule.Folder + "/x", Rule.Folder));
   TALLYRA_FUZZ_CHECK(!PathInside(Rule.Folder, Rule.Folder));
+}
+
+// The member to keep, found without narrowing: the first in the order that compares by each
+// rule in turn, then by search path, then by the path's bytes. 0 for an empty group.
+std::size_t ExpectedKept(const std::vector<TKeepMember>& Members, const TKeepRules& Rules) {
+  const auto before = [&Rules](const TKeepMember& A, const TKeepMember& B) {
+    for (const TKeepRule& rule : Rules) {
+      const std::int64_t rankA = RuleRank(A, rule);
+      const std::int64_t rankB = RuleRank(B, rule);
+      if (rankA != rankB)
+        return rankA < rankB;
+    }
+    if (A.SearchPathIndex != B.SearchPathIndex)
+      return A.SearchPathIndex < B.SearchPathIndex;
+    return A.Path < B.Path;
+  };
+  const auto best = std::min_element(Members.begin(), Members.end(), before);
+  return static_cast<std::size_t>(best - Members.begin());
+}
+
+TKeepMember MakeMember(const std::string& Path) {
+  const std::size_t sum = std::accumulate(
+      Path.begin(), Path.end(), std::size_t{0},
+      [](std::size_t Sum, char Byte) { return Sum + static_cast<unsigned char>(Byte); });
+  return {Path, static_cast<std::int32_t>(sum % 3), static_cast<std::int64_t>(sum / 3 % 5)};
 }
 
 } // namespace
@@ -75,20 +125,31 @@
   TALLYRA_FUZZ_CHECK(!read || all == rules);
 
   // A group's members are distinct files: one path each. Times and search paths repeat so
-  // that the rules meet ties.
+  // that the rules meet ties, and come from the path's bytes so that paths of one length can
+  // differ in them.
   std::vector<TKeepMember> members;
   std::set<std::string> paths;
   for (const std::string& line : lines)
     if (paths.insert(line).second)
-      members.push_back({line, static_cast<std::int32_t>(line.size() % 3),
-                         static_cast<std::int64_t>(line.size() % 5)});
-  for (const TKeepRule& rule : rules)
-    (void)RuleMatchesAny(members, rule);
+      members.push_back(MakeMember(line));
+  // Each rule alone as well: in the list an earlier rule may leave it nothing to decide.
+  for (const TKeepRule& rule : rules) {
+    const bool holdsAny =
+        std::any_of(members.begin(), members.end(), [&rule](const TKeepMember& Member) {
+          return PathInside(Member.Path, rule.Folder);
+        });
+    TALLYRA_FUZZ_CHECK(RuleMatchesAny(members, rule) == (rule.Folder.empty() || holdsAny));
+    const TKeepRules alone{rule};
+    TALLYRA_FUZZ_CHECK(ChooseKept(members, alone) == ExpectedKept(members, alone));
+  }
   const std::size_t kept = ChooseKept(members, rules);
   TALLYRA_FUZZ_CHECK(kept < members.size() || (members.empty() && kept == 0));
   if (members.empty())
     return 0;
   std::vector<TKeepMember> reversed(members.rbegin(), members.rend());
   TALLYRA_FUZZ_CHECK(reversed[ChooseKept(reversed, rules)].Path == members[kept].Path);
+  TALLYRA_FUZZ_CHECK(kept == ExpectedKept(members, rules));
+  // Every input has at least one line and so one member: the empty group is asked for here.
+  TALLYRA_FUZZ_CHECK(ChooseKept({}, rules) == 0);
   return 0;
 }
